The lightning ribbon has the same base half width from its first point to its last, and only random jitter varies it. A bolt therefore ends in blunt, full-width edges, even where its colour fades from start to middle to end. Effect authors should be able to narrow or widen both ends through two optional values after the base and tolerance in the width set: a factor for the first point and one for the last. Each factor should ease to full width over that end's colour gradient. Width sets with only the two present values must look as they do now.

The constructor takes two values from the width set: m_fWidthBase from word 0 and m_fWidthTolerance from word 1. A tolerance other than zero sets RANDOM_WIDTH. The half width of a point, fWidth, is then written in one of two places. ExecCalling1st stores m_fWidthBase when the width is not random, and _RefreshPolyLine stores m_fWidthBase plus jitter when it is. Neither expression uses the point's index, so no data can make one end of the ribbon narrower than its middle.

The colour already changes along the line. _RefreshPolyLine derives the steps s2m and m2e from three colours and two gradient lengths, and those lengths come from the set that ExecCalling1st reads as grade. A bolt can thus fade at its ends but not narrow there. I reuse the same two lengths for the width, so the shape and the colour of an end change over the same points and the author has no second pair of lengths to keep in step.

The factors go into words 2 and 3 of the width set. Set takes a minimum word count, so asking it for four words tells me whether the factors exist. The existing two-word request stays as it is, which means a short set is still accepted. The cost is that a width set that already carries more than two words has the next two ignored today and would have them read as factors. I expect existing effect data to stop at two, but that still has to be checked before release.

The decision is made once, in the constructor, and kept in a new status bit, TAPER_WIDTH, next to RANDOM_WIDTH. The bit is set only when both words are present and at least one of them differs from 1. When it is clear, neither width expression is multiplied by anything, so a plain two-word set gets exactly the fWidth values it gets now. The bit takes 0x80, the next free value after REFRESH_LINE, and no existing bit moves.

I considered applying the factor later, when the ribbon's vertices are built from fWidth. Applying it where fWidth is assigned is better for two reasons. The factor is then worked out only when a width is chosen, and GetPoints, which tests can read, reports the half width that is really meant. Both assignments overwrite fWidth instead of scaling the old value, so repeated refreshes do not shrink the ribbon further each time.

The calculation measures distance in links from an end. At 0 links the result is the end's own factor, at grade links or more it is 1, and between them it follows a straight line. For the last point the distance is pointNum - 1 - point, which cannot wrap because point is always below pointNum. A gradient length of 0 returns 1 before the division, so that end keeps its full width and nothing divides by zero.

Take 21 points, a base half width of 3, no tolerance, gradient lengths of 4 and 5, and factors of 0 and 0.5. Today all 21 points get 3. With the factors, points 0 to 4 get 0, 0.75, 1.5, 2.25 and 3. Points 5 to 15 stay at 3, and points 16 to 20 get 2.7, 2.4, 2.1, 1.8 and 1.5. The bolt starts in a point and ends at half its width.

Jitter needs care about order. With a base of 3 and a tolerance of 1, point 0 gets a random value within 1 of 3 today. I multiply after the jitter has been added, so a first factor of 0 gives exactly 0 on each refresh. Scaling only the base would leave the tip with a random width, possibly a negative one. Jitter is still called once per point in the same place, so the sequence of random draws does not change.

Two further cases need a defined result. If the gradients overlap on a short line, the two factors are multiplied, so both ends keep their shape. With 5 points, lengths of 4 and 4 and factors of 0 and 0, the middle point gets 0.5 times 0.5, or a quarter of the base. A factor below zero would swap the two sides of the ribbon, so it counts as 0. Factors above 1 are allowed and give a flared end.

Tests should pin down that a two-word set and a four-word set with both factors at 1 give the same fWidth at every point. The 21-point example can be read through GetPoints after ExecCalling1st. A test with tolerance should check that a first factor of 0 keeps point 0 at 0 over several refreshes. One more should cover a gradient length of 0, where the end factor has no effect.

@@ -22,12 +22,37 @@
 // exist.
 enum : uint16_t {
     BUILT = 0x01, RANDOM_START = 0x02, RANDOM_MIDDLE = 0x04, RANDOM_END = 0x08, RANDOM_WIDTH = 0x10,
-    REFRESH_CENTRE = 0x20, REFRESH_LINE = 0x40,
+    REFRESH_CENTRE = 0x20, REFRESH_LINE = 0x40, TAPER_WIDTH = 0x80,
 };
 
 using Key = QmkInterpolationKBSpline::Key;
 
 float Jitter(float amplitude) { return (QmkRandom(2.0f) - 1.0f) * amplitude; }
+
+// The width set needs two words, base and tolerance. Two more are optional: factors on the half
+// width at the first point (word 2) and at the last (word 3).
+constexpr QmUint32 kTaperWords = 4;
+
+// Factor on the half width at `links` links from an end whose own factor is `end`. It runs
+// straight to 1 over `grade` links and stays 1 beyond: end 0 and grade 4 give 0, 0.25, 0.5, 0.75
+// and 1. A grade of 0 leaves no room for a taper, so that end keeps its full width.
+float TaperFromEnd(float end, QmUint32 grade, QmUint32 links)
+{
+    if (links >= grade) return 1.0f;
+    // A factor below zero would swap the two sides of the ribbon.
+    if (!(end > 0.0f)) end = 0.0f;
+    return end + (1.0f - end) * float(links) / float(grade);
+}
+
+// Factor on the half width of one point. The grades are those of the colour, so an end narrows
+// over the points that its gradient covers. On a short line the two stretches can overlap; the
+// product then keeps the shape of both ends.
+float TaperWidth(const _fndMomParam* width, const _fndMomParam* grade, QmUint32 point, QmUint32 pointNum)
+{
+    const float first = TaperFromEnd(width[2].fnd_f32, grade[0].fnd_u32, point);
+    const float last = TaperFromEnd(width[3].fnd_f32, grade[1].fnd_u32, pointNum - 1 - point);
+    return first * last;
+}
 
 void FreeIf(void* p)
 {
@@ -105,6 +130,10 @@
     m_fWidthBase = Set(6, 2)[0].fnd_f32;
     m_fWidthTolerance = Set(6, 2)[1].fnd_f32;
     if (m_fWidthTolerance != 0.0f) SetUserStatus(RANDOM_WIDTH);
+    // Without the optional words, or with both factors at 1, the bit stays clear and the widths
+    // are used as they are.
+    const _fndMomParam* taper = Set(6, kTaperWords);
+    if (taper && (taper[2].fnd_f32 != 1.0f || taper[3].fnd_f32 != 1.0f)) SetUserStatus(TAPER_WIDTH);
 }
 
 _fnmThunder::~_fnmThunder() { _release(); }
@@ -172,6 +201,7 @@
         new (&static_cast<Key*>(m_pKey)[k]) Key{};
         m_pCenter[k] = QmVector{};
     }
+    const _fndMomParam* taper = CheckUserStatus(TAPER_WIDTH) ? Set(6, kTaperWords) : nullptr;
     const _fndMomParam* grade = Set(11, 2);
     m_fGradeS2M = float(grade[0].fnd_u32);
     m_fGradeM2E = float(grade[1].fnd_u32);
@@ -203,7 +233,11 @@
         m_pVtx[2 * i + 1].SetUV(1.0f, v);
         v += step;
         --run;
-        if (!CheckUserStatus(RANDOM_WIDTH)) p.fWidth = m_fWidthBase;
+        // A random width is picked, and tapered, in _RefreshPolyLine.
+        if (!CheckUserStatus(RANDOM_WIDTH)) {
+            p.fWidth = m_fWidthBase;
+            if (taper) p.fWidth *= TaperWidth(taper, grade, i, n);
+        }
     }
     // An interval of zero or less means the shape is randomised once, here. Otherwise a flag is
     // set, and since the counters start at 0 the first ExecCallingNow does it.
@@ -329,10 +363,16 @@
     QmColorReal s2m, m2e;
     s2m.SetRGBA((m._r - s._r) / m_fGradeS2M, (m._g - s._g) / m_fGradeS2M, (m._b - s._b) / m_fGradeS2M, (m._a - s._a) / m_fGradeS2M);
     m2e.SetRGBA((e._r - m._r) / m_fGradeM2E, (e._g - m._g) / m_fGradeM2E, (e._b - m._b) / m_fGradeM2E, (e._a - m._a) / m_fGradeM2E);
+    const _fndMomParam* taper = CheckUserStatus(TAPER_WIDTH) ? Set(6, kTaperWords) : nullptr;
+    const _fndMomParam* grade = Set(11, 2);
     QmColorReal c = s;
     for (QmUint32 i = 0; i < m_uPolyLineNum; ++i) {
         _PolyLineInfo& p = m_pPolyInfo[i];
-        if (CheckUserStatus(RANDOM_WIDTH)) p.fWidth = m_fWidthBase + Jitter(m_fWidthTolerance);
+        if (CheckUserStatus(RANDOM_WIDTH)) {
+            p.fWidth = m_fWidthBase + Jitter(m_fWidthTolerance);
+            // The factor covers the jitter too, so an end with factor 0 stays a point.
+            if (taper) p.fWidth *= TaperWidth(taper, grade, i, m_uPolyLineNum);
+        }
         const _fndMomParam* w = p.pInfoParam;
         p.VecC2P = QmVector{};
         if (w[0].fnd_f32 != 0.0f || w[1].fnd_f32 != 0.0f || w[2].fnd_f32 != 0.0f) {
